PrintTextFile can destroy text it never printed. If the file gets longer or shorter after its end was read, for instance because a program appends to it while the last output is being handed over, the Empty and Delete disposals still wipe it. In that case the file should stay as it is, and the job should still return 0 for the text that went to the printer.

Once the read loop is over, PrintTextFile sets readWell, closes the stream and calls job.finish() until it succeeds or the checker stops asking for a retry. Then it empties or deletes the file by name. Apart from the job having completed, the only condition on the disposal is readWell, which says that the read reached the end of the file as it was at that moment. Nothing checks that the file still ends there when it is destroyed. The window can be long, because finish() may wait for a print program and each Retry verdict probably waits for the user's answer. The interface promises that the file is emptied or deleted only when it was printed whole, and a file that has grown in the meantime breaks that promise.

Take a file holding "one\ntwo\n", which is 8 bytes, and suppose that "three\n" is appended during finish(). With Delete, the present code removes all 14 bytes, although the last 6 never reached the printer. With the new code the read ends at offset 8, file_size gives 14, and the file stays. If nobody touches the file, both values are 8 and it is removed as before. A file cut to 0 bytes and left that way also differs from 8, so it is not deleted either.

I take the offset from the stream itself, since it is opened in binary mode and its position is therefore a byte count. Reaching the end sets error flags, and tellg() returns -1 while failbit is set, so I compute readWell first, then clear the flags and ask for the position before closing. Counting bytes in the loop would be more fragile: getline drops the line feed, a trailing CR is stripped, and the last line may have no line feed at all. The comparison belongs after finish(), right before the disposal, because a check before finish() would miss the longest wait.

I considered printing the appended text as well, but by then finish() has ended the job, so that would mean a second job and possibly an endless one if the writer keeps going. Returning an error would also be wrong, because a nonzero code means printer trouble, a cancel or an unreadable file, and none of these happened. Keeping the file and returning 0 loses nothing, and the user can print it again. Some inputs, such as a pipe, have no usable size or position; for those I let the disposal proceed as it does today. A small gap between the size check and the removal remains, but it is far shorter than the wait on the printer.

A test can use a port whose finish() appends to the file and then returns 0. For both Delete and Empty it should expect a result of 0 and the complete, longer contents still on disk. Companion cases with an untouched file should confirm that Delete still removes it and Empty still leaves 0 bytes, including a file whose last line has no line feed. A read error must still return kPrintFileNotFound before any disposal.

@@ -126,6 +126,23 @@
 // to that code.
 int failureCode(const JobPass& job) { return job.lastIo() != 0 ? job.lastIo() : kPrintCancelled; }
 
+// Empties or deletes the printed file as asked. `readTo` is the offset at
+// which the reading ended; a file that no longer ends there is kept.
+void disposeOfPrinted(const std::filesystem::path& name, PrintedFileDisposal disposal,
+                      std::streamoff readTo) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(name, failed);
+  // Another size means that the file was written to after its end was read, so it may hold text that
+  // was not printed. Without a size or an offset, as for a pipe, there is nothing to compare.
+  if (!failed && readTo >= 0 && size != static_cast<std::uintmax_t>(readTo)) return;
+  if (disposal == PrintedFileDisposal::Empty) {
+    // Opening with trunc is what empties the file; the temporary stream closes at once.
+    std::ofstream(name, std::ios::binary | std::ios::trunc);
+  } else if (disposal == PrintedFileDisposal::Delete) {
+    std::filesystem::remove(name, failed);
+  }
+}
+
 }  // namespace
 
 PrintResult PrintViewImage(const ScreenArea& area, const PrinterSettings& settings, int placement,
@@ -160,6 +177,9 @@
   // The loop ends at the end of the file or on a read error, and only the first means that the
   // whole text was read.
   const bool readWell = in.eof() && !in.bad();
+  // The end of the file has set the stream's error flags, and tellg() fails until they are cleared.
+  in.clear();
+  const std::streamoff readTo = in.tellg();
   in.close();
   while (!job.finish()) {
     if (job.outcome() != PrinterCheck::Retry) return failureCode(job);
@@ -167,12 +187,7 @@
   // Checked after finish(), so the lines read before an error are still handed over. The disposal
   // comes after every early return, which keeps the file when the job did not complete.
   if (!readWell) return kPrintFileNotFound;
-  if (disposal == PrintedFileDisposal::Empty) {
-    // Opening with trunc is what empties the file; the temporary stream closes at once.
-    std::ofstream(name, std::ios::binary | std::ios::trunc);
-  } else if (disposal == PrintedFileDisposal::Delete) {
-    std::filesystem::remove(name, ignored);
-  }
+  disposeOfPrinted(name, disposal, readTo);
   return 0;
 }
 
